The mimic model tests leave several extreme inputs unchecked. No test drags the pump knob past the left end from another position, uses a pointer at the limits of its integer type, or updates twice at the same clock reading. Finite tank levels below 0 % or above 100 % are not tried either, nor are the flow paths when a long sleep takes a full tank to empty in one update. Please cover these cases, so that a later change to the clamping or the path switching cannot break them silently. The model's behaviour must stay as it is.

The model takes three kinds of input that can go far outside their normal range: the pointer position, the clock and the stored level. The tests already touch each of them, but mostly with one convenient value. I want to add the neighbouring extremes to the tests that already own the subject, and to add one new test for the flow paths. This is test work only, so the model itself does not change.

The knob checks push to 500 at 10'050 and expect 114, then move to 11 at 10'100. At that point the knob is one pixel away from the left end, which is a good starting place for a push to the left. A pointer below the slider then has to produce a real move to 10, so the return value is true and the position changes. If the knob already stood at 10, the result would be false and the position would stay at 10, and a model that simply ignored low pointers would look just as correct.

For the pointer values I take the minimum and maximum of `std::int32_t`, because the header gives `x` that type and promises to clamp it to the slider. With the minimum at 10'150 I expect 10, and with the maximum at 10'200 I expect 114. These values also guard against a rewrite that does arithmetic on the pointer before clamping it. Each move comes exactly 50 ms after the last one, so the guard is open every time.

A further push at the right end is worth pinning down too. The header says that a move to the knob's own place is no move, so a pointer at 500 at 10'250 has to return false. `knobMoveAllowedAt` should then still hold 10'250 from the previous move, and a move to 113 at that same time should succeed. If the refused push restarted the guard, a user leaning on the end of the slider would find the knob stuck for a moment when turning back.

The clock test starts with a jump of 3'600'000 ms and expects 100 %. The opposite extreme is no elapsed time at all, which can happen when two updates fall in the same millisecond. I put `tick(0)` in front of the hour, with the knob already at 114, and expect the level to be exactly 50. The pump is running there, so the check shows that the fill depends on elapsed time and not on the number of updates.

The level part of the same test feeds in NaN and expects 0, but NaN is a special case that code may handle separately from ordinary clamping. I therefore add 250 with the drain closed and -30 with the drain open, and expect 100 and 0. The level bar should read 250 and 0 units, and `mimicTankNotFull` should be false and then true. I leave infinities out, because neither the header nor the existing checks say whether they count as too full or as invalid.

The paths need their own test because a long sleep can skip every level between full and empty. I let one ordinary update show the pump flow first and expect "PD----", then jump an hour and expect "PD--OS". With the drain open, a second hour at full pump drains far more than the 3.23 litres the tank holds, since 5.5 L/min leaves against 1.7 coming in. The level must be 0 and the paths "PD-R-S", because the pumped flow still runs through the open drain.

In that last step I also check `pathsSwitched`. The drain path appears and the overflow path disappears, while the sump path stays shown and only changes its source, so the mask must hold exactly those two bits. Comparing the displayed string alone would miss a wrong report to the window. I considered a clock that runs backwards as well, but the header describes the input as steady-clock milliseconds, so I do not fix a result for it.

@@ -88,6 +88,16 @@
     EXPECT_EQ(r.m.pumpKnobX, 114);
     EXPECT_TRUE(MimicPlace(r.m, 11, 10'100));
     EXPECT_EQ(r.m.pumpKnobX, 11);
+    // A pointer far off the slider takes the knob to the nearer end.
+    EXPECT_TRUE(MimicPlace(r.m, std::numeric_limits<std::int32_t>::min(), 10'150));
+    EXPECT_EQ(r.m.pumpKnobX, 10);
+    EXPECT_TRUE(MimicPlace(r.m, std::numeric_limits<std::int32_t>::max(), 10'200));
+    EXPECT_EQ(r.m.pumpKnobX, 114);
+    // Pushing on past that end is no move and does not start the guard
+    // again: the way back is open at once.
+    EXPECT_FALSE(MimicPlace(r.m, 500, 10'250));
+    EXPECT_EQ(r.m.knobMoveAllowedAt, 10'250);
+    EXPECT_TRUE(MimicPlace(r.m, 113, 10'250));
     // Beyond 2^32 ms the guard still opens (no wrapping tick counter).
     Rig late(5'000'000'000);
     EXPECT_FALSE(MimicPlace(late.m, 40, 4'999'999'999));
@@ -134,6 +144,10 @@
 {
     Rig r;
     r.knob(114);
+    // Two updates within one millisecond: no time, no filling.
+    r.tick(0);
+    EXPECT_EQ(r.m.mimicLevel, 50.0f);
+    EXPECT_TRUE(r.m.mimicTankNotFull);
     r.tick(3'600'000); // an hour asleep
     EXPECT_EQ(r.m.mimicLevel, 100.0f);
     EXPECT_EQ(r.m.levelBarUnits, 250);
@@ -145,6 +159,18 @@
     r.m.mimicDrainOpen = false;
     r.tick();
     EXPECT_EQ(r.m.mimicLevel, 0.0f);
+    // A finite level past either end comes back to that end.
+    r.m.mimicLevel = 250.0f;
+    r.tick();
+    EXPECT_EQ(r.m.mimicLevel, 100.0f);
+    EXPECT_EQ(r.m.levelBarUnits, 250);
+    EXPECT_FALSE(r.m.mimicTankNotFull);
+    r.m.mimicLevel = -30.0f;
+    r.m.mimicDrainOpen = true;
+    r.tick();
+    EXPECT_EQ(r.m.mimicLevel, 0.0f);
+    EXPECT_EQ(r.m.levelBarUnits, 0);
+    EXPECT_TRUE(r.m.mimicTankNotFull);
 }
 
 TEST(MimicModel, FlowTemperatureThroughTheCooler)
@@ -278,6 +304,23 @@
     EXPECT_EQ(Paths(r.m), "---R--");
 }
 
+TEST(MimicPaths, ClockJumpFromFullToEmpty)
+{
+    Rig r;
+    r.knob(114);
+    r.tick();
+    EXPECT_EQ(Paths(r.m), "PD----");
+    r.tick(3'600'000); // an hour asleep, the tank runs over
+    EXPECT_EQ(Paths(r.m), "PD--OS");
+    // Another hour with the drain open empties the tank in one update; the
+    // pumped flow still runs through it into the sump.
+    r.m.mimicDrainOpen = true;
+    const MimicStep s = r.tick(3'600'000);
+    EXPECT_EQ(r.m.mimicLevel, 0.0f);
+    EXPECT_EQ(Paths(r.m), "PD-R-S");
+    EXPECT_EQ(s.pathsSwitched, unsigned(kPathDrain | kPathOverflow));
+}
+
 TEST(MimicModel, HeatReadout)
 {
     // No heat goes in, full tank or not, whatever the dial says.
